The closing table of the in-app recording benchmark gives one figure per recorder for all rounds together: share of frames kept, CPU per frame, peak memory, and the ratio between the program and ffmpeg. A single disturbed round moves these figures, and nothing in the table tells it apart from a steady difference. For each size, the table should also show the lowest and highest round of each recorder for those three figures, and the lowest and highest ratio between the two recordings of one round. The combined figures should keep their present meaning.

The benchmark runs several rounds per size, but the rounds are gone by the time the table is printed. `Figures::add` sums `frames`, `slots` and `cpu` and keeps the highest `peak`, and it retains nothing about the individual recording it was given. The RESULT line then sends only those sums, so `parse` could not recover the rounds even if the table wanted them. The loss therefore happens in two places, in the accumulator and in the text line, and both have to change before the table can say more.

An example with three rounds shows the cost. Suppose the program keeps 600 frames in each round and uses 3.6, 3.6 and 5.4 seconds of CPU, while ffmpeg keeps 600 frames and uses 3.6 seconds every time. The sums are 12.6 and 10.8 seconds over 1800 frames each. The present table prints 7.0 ms for the program, 6.0 ms for ffmpeg and a ratio of 1.17. That reads like a steady 17 % penalty, although two of the three rounds are level.

With the new rows the same input still prints 7.0, 6.0 and 1.17, and adds what lies underneath. The program's range is 6.0–9.0 ms, ffmpeg's is 6.0–6.0 ms, and the ratio within a round runs from 1.00 to 1.50. A reader sees at once that the 1.17 comes from an uneven set of rounds and that the benchmark should be repeated before anybody acts on it.

The ratio needs its own range, because it cannot be derived from the other two. If ffmpeg also uses 5.4 seconds in the third round, both recorders show 6.0–9.0 ms, and dividing the extremes of those ranges would suggest anything from 0.67 to 1.50. Paired by round, the ratio is 1.00–1.00, which is the true picture: the machine was slower for a while and both recorders paid for it. So I divide round i of the program by round i of ffmpeg and take the extremes afterwards.

I considered printing a standard deviation or a median instead. With a handful of rounds a deviation is a weak estimate, and it has to be interpreted, whereas the lowest and highest values are actual recordings. A median would be one more central figure beside the combined one and would still not show how far the rounds lie apart. The range answers the question that the table leaves open, and it fits in the existing columns.

For storage, the smallest step is to let `Figures` keep what `add` receives in a vector called `rounds`. A `std::vector` of the enclosing type is allowed as a member since C++17, and the file already needs C++20 for `starts_with`. A separate class for totals would be purer, but every place that reads `ours.cpu` or `theirs.share()` would have to change for no gain in the output. A single recording simply has an empty `rounds`.

The RESULT line can then carry the rounds in place of the sums. Each recorder becomes one word without spaces, with `frames/slots/cpu/peak` per round and commas between rounds, in the same spirit as the comma list already used for `afters`. The receiving side calls `add` on each round and so rebuilds the totals with the same code that made them. Sending both sums and rounds would allow the two to disagree, so I send the rounds alone.

This has one small numeric consequence. Today the CPU total is rounded to three decimals once, and from now on each round is rounded before the sum. The error is at most half a millisecond of CPU per round, spread over all the frames of that round, so with hundreds of frames it is far below the one decimal that the table prints. The peak is unaffected, because the highest of the values rounded to one decimal equals the rounded highest value.

Reading the numbers back deserves care. `fmt` writes `{:.3f}` with a point whatever the locale is, but `sscanf` with `%lf` follows the C locale, and `QCoreApplication` sets that from the environment on Unix. On a Spanish desktop a value such as 3.600 would stop at the point. `std::istringstream` uses the C++ global locale, which stays classic unless the program changes it, and `parse` already reads its decimals that way. The new parser therefore uses streams too and takes the slashes as characters.

Malformed input keeps its present treatment. `parse` returns `std::nullopt` when a field does not read, and it now does the same when any round in either list does not read. With zero rounds both lists and `afters` are empty, so `rest` and `warm` slide into the two string fields and the extraction of `r.rest` fails. The present line also fails for zero rounds, because `afters` is missing at its end, so the outcome is the same.

A recording without frames gives zero from both `share` and `cpu_per_frame_ms`, as those functions do now. I leave such a round in the recorder's range, where a lowest share of 0.0 % makes the failure obvious. In the ratio, a round whose ffmpeg value is zero has no meaningful quotient, so it is left out, and if no round remains the cell shows a dash. The combined ratio keeps its existing fallback of 0.0.

On layout, the new row of each recorder puts its share range in the 23 columns that the frame count and the percentage occupy together, and it reuses the widths of the CPU and peak columns. The row below the ratio takes the widths of the ratio row. A peak range with four digits on both sides is two characters wider than its column, which pushes that row slightly and does no harm. With a single round the two ends are equal, which is accurate, so I add no special form for it.

Nothing outside has to follow. The benchmark's main program only returns the result of `in_app(argc, argv)`, and that signature stays as it is. The RESULT line is written and read by the two sides of this one benchmark, and the session starts the same executable, so the format has no older reader to respect. The comment at the top of the file describes what is printed, so it needs a sentence about the ranges.

A check should pin down the round trip first: three rounds written by `rounds_text` and read by `parse_rounds` must give the same frames and slots, and a peak and a CPU sum within the rounding. It should then cover the paired case, where both recorders slow down in the same round and the ratio still reads 1.00–1.00. A list with a damaged round must yield no result. Finally, a short run with two rounds under a locale with a decimal comma would confirm the choice of streams.

@@ -13,7 +13,10 @@
 // recording and, for the program, the resident size at rest before anything,
 // after the selection overlay has been opened once and left with Escape (what
 // any capture loads for good), and after each recording has settled. The
-// machine's load is printed beside each size.
+// machine's load is printed beside each size. Under the figures of all the
+// rounds together go the lowest and the highest round of each recorder, and
+// of the ratio between the two recordings of one round: how far the rounds
+// agree with each other.
 #include "bench_record_app.h"
 #include "bench_common.h"
 #include "bench_process.h"
@@ -74,6 +77,7 @@
     int slots = 0;
     double cpu = 0;  // seconds
     double peak = 0; // MB
+    std::vector<Figures> rounds; // what add() was given, in order
     double share() const { return slots ? double(frames) / slots : 0; }
     double cpu_per_frame_ms() const { return frames ? 1000 * cpu / frames : 0; }
     void add(const Figures& f)
@@ -82,8 +86,75 @@
         slots += f.slots;
         cpu += f.cpu;
         peak = std::max(peak, f.peak);
+        rounds.push_back(f);
     }
 };
+
+// The rounds of a recorder as one word of the RESULT line:
+// "frames/slots/cpu/peak" for each, commas between them.
+std::string rounds_text(const Figures& total)
+{
+    std::string text;
+    for (const Figures& f : total.rounds)
+        text += fmt::format("{}{}/{}/{:.3f}/{:.1f}", text.empty() ? "" : ",", f.frames, f.slots, f.cpu, f.peak);
+    return text;
+}
+
+// What rounds_text() wrote, added up again; none when a round does not read.
+// Streams, not sscanf: the decimal point must not depend on the C locale.
+std::optional<Figures> parse_rounds(const std::string& text)
+{
+    Figures total;
+    std::istringstream list(text);
+    for (std::string v; std::getline(list, v, ',');) {
+        std::istringstream s(v);
+        Figures f;
+        char slash = 0;
+        if (!(s >> f.frames >> slash >> f.slots >> slash >> f.cpu >> slash >> f.peak))
+            return std::nullopt;
+        total.add(f);
+    }
+    return total;
+}
+
+// One value of each round of a recorder.
+std::vector<double> by_round(const Figures& total, const std::function<double(const Figures&)>& value)
+{
+    std::vector<double> values;
+    for (const Figures& f : total.rounds)
+        values.push_back(value(f));
+    return values;
+}
+
+// Ours over ffmpeg's within each round, whose two recordings are made one
+// after the other; a round where ffmpeg's value is zero has no ratio.
+std::vector<double> ratio_by_round(const Figures& ours, const Figures& theirs, const std::function<double(const Figures&)>& value)
+{
+    const std::vector<double> a = by_round(ours, value);
+    const std::vector<double> b = by_round(theirs, value);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The lowest and the highest of `values`, "97.2–99.8"; a dash without any.
+std::string range(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "—";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.{}f}–{:.{}f}", *low, decimals, *high, decimals);
+}
+
+// The table's row under a recorder's own: its lowest and highest round.
+void print_rounds(const Figures& total)
+{
+    const auto percent = [](const Figures& f) { return 100 * f.share(); };
+    fmt::print("{:<14} {:<16} {:>21} % {:>11} ms {:>7} MB\n", "", "mín.–máx. ronda", range(by_round(total, percent), 1),
+        range(by_round(total, &Figures::cpu_per_frame_ms), 1), range(by_round(total, &Figures::peak), 0));
+}
 
 // Keeps `peak` at the highest resident size of `pid` seen while `for_ms` passes.
 void watch_rss(qint64 pid, double& peak, int for_ms)
@@ -220,8 +291,8 @@
     std::string afters;
     for (double a : after)
         afters += fmt::format("{}{:.0f}", afters.empty() ? "" : ",", a);
-    fmt::print("RESULT {} {} {} {} {} {:.3f} {:.1f} {} {} {:.3f} {:.1f} {:.1f} {:.1f} {} | {} | {}\n", w, h, fps, ours.frames, ours.slots,
-        ours.cpu, ours.peak, theirs.frames, theirs.slots, theirs.cpu, theirs.peak, rest, warm, afters, load_before, loadavg());
+    fmt::print("RESULT {} {} {} {} {} {:.1f} {:.1f} {} | {} | {}\n", w, h, fps, rounds_text(ours), rounds_text(theirs), rest, warm,
+        afters, load_before, loadavg());
     return 0;
 }
 
@@ -239,10 +310,15 @@
     const auto bar = line.find(" | ");
     std::istringstream s(line.substr(7, bar - 7));
     Row r;
-    std::string afters;
-    if (!(s >> r.w >> r.h >> r.fps >> r.ours.frames >> r.ours.slots >> r.ours.cpu >> r.ours.peak >> r.theirs.frames
-            >> r.theirs.slots >> r.theirs.cpu >> r.theirs.peak >> r.rest >> r.warm >> afters))
+    std::string ours, theirs, afters;
+    if (!(s >> r.w >> r.h >> r.fps >> ours >> theirs >> r.rest >> r.warm >> afters))
         return std::nullopt;
+    const auto our_rounds = parse_rounds(ours);
+    const auto their_rounds = parse_rounds(theirs);
+    if (!our_rounds || !their_rounds)
+        return std::nullopt;
+    r.ours = *our_rounds;
+    r.theirs = *their_rounds;
     std::istringstream a(afters);
     for (std::string v; std::getline(a, v, ',');)
         r.after.push_back(std::stod(v));
@@ -325,8 +401,10 @@
             afters += fmt::format(" {:.0f}", a);
         fmt::print("{:<14} {:<16} {:>9}/{:<5} {:>5.1f} % {:>11.1f} ms {:>7.0f} MB {:>34}  {} → {}\n", size, "nuestra", r.ours.frames,
             r.ours.slots, 100 * r.ours.share(), r.ours.cpu_per_frame_ms(), r.ours.peak, afters, r.load_before, r.load_after);
+        print_rounds(r.ours);
         fmt::print("{:<14} {:<16} {:>9}/{:<5} {:>5.1f} % {:>11.1f} ms {:>7.0f} MB {:>34}\n", "", "ffmpeg", r.theirs.frames,
             r.theirs.slots, 100 * r.theirs.share(), r.theirs.cpu_per_frame_ms(), r.theirs.peak, "—");
+        print_rounds(r.theirs);
         // Growth over the rest once the overlay has been shown.
         double growth = 0;
         for (double a : r.after)
@@ -335,6 +413,11 @@
             r.theirs.share() ? r.ours.share() / r.theirs.share() : 0.0,
             r.theirs.cpu_per_frame_ms() ? r.ours.cpu_per_frame_ms() / r.theirs.cpu_per_frame_ms() : 0.0,
             r.theirs.peak ? r.ours.peak / r.theirs.peak : 0.0, fmt::format("+{:.0f} MB máx.", growth));
+        // The same ratios round by round: a range across 1 decides nothing.
+        fmt::print("{:<14} {:<16} {:>17}  {:>14} {:>10}\n", "", "mín.–máx. ronda",
+            range(ratio_by_round(r.ours, r.theirs, &Figures::share), 2),
+            range(ratio_by_round(r.ours, r.theirs, &Figures::cpu_per_frame_ms), 2),
+            range(ratio_by_round(r.ours, r.theirs, &Figures::peak), 2));
     }
     return rows.size() == sizes.size() ? 0 : 1;
 }
